The cloth benchmark spells out the same steps by hand in several places. The stills and the live frames each start a timer, convert nanoseconds to milliseconds, collect the values, then format and print a median. Each failure exit also repeats the "cloth: " prefix and the exit status. The two figures are meant to be comparable, so a change to how one is measured must not miss the other. Please have the measuring, the reporting and the failure exit each stated once. Output text, exit statuses, run counts and what falls inside the timed span must stay as they are.

The command measures two things: stills through renderImage and live frames through encode plus readBack. Both loops follow the same recipe. They call timer.start(), do the work, push double(timer.nsecsElapsed()) / 1e6 into a vector, and afterwards print bench::number(median(...), 3) behind a name. The recipe is written out twice, and the two copies share only the QElapsedTimer, the median helper and bench::number.

The failure exits have the same problem on a smaller scale. No display, no OpenGL 3.3 context, a null still and a null target each write to stderr with a hand-typed "cloth: " prefix and then return 1. Nothing is wrong with any of them today. However, the prefix, the newline, the stream and the status are four details that every exit has to get right again.

For the measurements I want a small class, StepTimes, that owns both the timer and the collected milliseconds. Its start() and stop() bracket the work, and print() writes the median as name=value. The unit conversion, the choice of the middle element and the three decimals then each live in one place. For the exits, a function fail() takes only the reason, writes the prefixed line and returns 1, so that a caller can simply return its result.

The obvious alternative is a helper that takes the work as a callable and runs the whole loop. I decide against it because of the stills. At present the QImage is still alive when the elapsed time is read, and it is destroyed only at the end of the iteration. A callable that reports success as a bool would destroy the image before the clock is read, so the cost of freeing it would slip into cloth_still_ms. With explicit start() and stop() calls the timed span holds the renderImage call alone, and the isNull() check stays after it, as it is now.

It is also tempting to drop the local median in favour of bench::percentile with 0.5, but that is not the same statistic. It is declared as a nearest-rank quantile, whereas the code here takes the element at index size / 2. Suppose the 20 stills split into ten times of 3.0 ms and ten of 5.0 ms. Index 10 is the eleventh smallest value, so the present code reports 5.0, and StepTimes reports 5.0 as well. Nearest rank at 0.5 would probably pick the tenth smallest and report 3.0. Figures from before and after would then not be comparable, so I keep the index rule.

The present median takes its vector by value, so std::nth_element reorders a copy. In print() I let it reorder the stored times directly. Nothing depends on the order in which the times were recorded, and the same element ends up in the middle. That makes print() a non-const member, which is fine for a local object that is printed once. It does need at least one recorded time, just as the old function needed a non-empty vector. The loops run 20 and 100 times, so that holds, and a comment on the member states the requirement.

For the exits, take an unset DISPLAY. Today stderr receives "cloth: needs an X display; run it under scripts/run-xvfb" with a newline, and the command returns 1. Through fail() the format string is "cloth: %s\n" and the argument is the rest of that sentence, so the line and the status are the same. Passing the reason as an argument also means that a percent sign in some later message would be printed literally. The other three messages work out in the same way, including the one for the 560 x 420 target.

Each StepTimes has its own QElapsedTimer where the two loops shared one before. That has no effect on the figures, because start() restarts the clock on every iteration anyway. Appending to the vector still happens after the elapsed time has been read, so a reallocation never counts towards the sample being recorded. It does not count towards the next one either, since that begins with a fresh start(). Both new names go inside the ClothBench namespace, which matters because the bench files are unity-built together.

A timing benchmark is hard to pin down with exact values, so a check should look at the shape of the output. With a display, stdout should carry cloth_renderer, cloth_still_ms and cloth_frame_ms in that order, with the frame figure last, and the status should be 0. Without a display, the status should be 1 and stderr should hold the single prefixed line. The middle-element rule is best confirmed by reading print() next to the function it replaces.

@@ -19,16 +19,34 @@
 
 using namespace qf;
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
-    return v[v.size() / 2];
+// Says on stderr why the command stops; returns its exit status.
+int fail(const char* reason) {
+    std::fprintf(stderr, "cloth: %s\n", reason);
+    return 1;
 }
+
+// The wall times of one repeated step, in milliseconds. Only what runs
+// between start() and stop() counts.
+class StepTimes {
+public:
+    void start() { timer_.start(); }
+    void stop() { times_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+    // Prints the median as name=value; needs at least one recorded time.
+    void print(const char* name) {
+        const auto middle = times_.begin() + long(times_.size() / 2);
+        std::nth_element(times_.begin(), middle, times_.end());
+        std::printf("%s=%s\n", name, bench::number(*middle, 3).c_str());
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> times_;
+};
 
 int runCloth(const std::vector<std::string>&) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-        std::fprintf(stderr, "cloth: needs an X display; run it under scripts/run-xvfb\n");
-        return 1;
+        return fail("needs an X display; run it under scripts/run-xvfb");
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     int argc = 1;
@@ -37,41 +55,37 @@
     QApplication app(argc, argv);
     FlagRenderer* renderer = FlagRenderer::shared();
     if (!renderer) {
-        std::fprintf(stderr, "cloth: no OpenGL 3.3 context on this display\n");
-        return 1;
+        return fail("no OpenGL 3.3 context on this display");
     }
     std::printf("cloth_renderer=%s\n", renderer->rendererName().toUtf8().constData());
     std::fflush(stdout);
 
     const std::array<float, 4> tint = clothTint(u"#16181D", 0.5);
-    QElapsedTimer timer;
-    std::vector<double> still;
+    StepTimes still;
     for (int i = 0; i < 20; ++i) {
-        timer.start();
+        still.start();
         const QImage image = renderer->renderImage({600, 300}, 1.9, {0, 1.0}, nullptr, tint);
-        still.push_back(double(timer.nsecsElapsed()) / 1e6);
+        still.stop();
         if (image.isNull()) {
-            std::fprintf(stderr, "cloth: the still failed\n");
-            return 1;
+            return fail("the still failed");
         }
     }
-    std::printf("cloth_still_ms=%s\n", bench::number(median(still), 3).c_str());
+    still.print("cloth_still_ms");
 
     // A live view's frames: its own target, the uniforms of each moment.
     auto target = renderer->makeTarget({560, 420});
     if (!target) {
-        std::fprintf(stderr, "cloth: no 560 x 420 target\n");
-        return 1;
+        return fail("no 560 x 420 target");
     }
-    std::vector<double> frames;
+    StepTimes frames;
     for (int i = 0; i < 100; ++i) {
-        timer.start();
+        frames.start();
         renderer->encode(*target, clothUniforms(i / 30.0, renderer->imageAspect(), 560.0f / 420.0f, 1.0, tint),
                          nullptr);
         renderer->readBack(*target);
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        frames.stop();
     }
-    std::printf("cloth_frame_ms=%s\n", bench::number(median(frames), 3).c_str());
+    frames.print("cloth_frame_ms");
     return 0;
 }
 
